The verification tests do not check the answer given when no eye of the probe can be compared with the enrolled templates, although the gallery documents a separate error for it. Please cover that refusal, and probes where only some pairs fit. Also cover each combination of right, left and unknown labels in both 1:1 and 1:N, so that the two searches cannot drift apart on the eye rule.

The gallery's eye rule is short: a probe and a template can be compared when their eyes are equal or when either is unknown. When no pair passes that rule, compare11 is documented to answer 0x16, which is ZEPH_ERR_WRONG_EYE_SUBTYPE. The rows around "empty probe" in the verification table expect either ZEPH_OK or ZEPH_ERR_TEMPLATE_NOT_AVAILABLE, so they say nothing about that refusal. If compare11 answered ZEPH_OK with a large distance for a right probe against a left enrolment, those rows would still pass, and a caller would read "not this person" where the truth is "wrong eye presented".

The table already has the right shape, so three more rows fit there. A right probe against a left enrolment must answer ZEPH_ERR_WRONG_EYE_SUBTYPE. A probe with a left and a right eye against a right enrolment must still succeed, because the refusal applies only when no pair is comparable. An unknown probe against both enrolled eyes must find the left template it really belongs to. That last row needs a distance below 1.0, which an unrelated right eye would not give.

The rule itself deserves its own small matrix. 1:1 works on an Enrollee's templates, while 1:N searches the rows of a SearchBank, which carry their own eye byte. Both probably go through Gallery::comparable, but testing only that function would not show that each search applies it with the right labels. I therefore check the function, compare11 and compare1N for the same pair. The labels are right, left and unknown, which gives nine pairs, of which only right against left and left against right are refused. ZEPH_EYE_BOTH stays out, since an EyeTemplate is documented to carry one of the other three values.

Within the matrix, both codes should be captures of the same physical right iris, with noise 1 for the enrolment and noise 2 for the probe. The codes then always match well, so the label alone decides the result. With real left and right irises, an empty 1:N answer at a maximum of 1.1 could come from the distance instead of the eye rule, and the check would prove little. For the pair right against unknown, I expect ZEPH_OK from compare11 and one candidate from compare1N. For right against left, I expect ZEPH_ERR_WRONG_EYE_SUBTYPE from compare11, but ZEPH_OK with an empty list from compare1N, because a 1:N search without a comparable eye is a search that finds nobody.

Each pair gets a fresh Gallery, so no earlier enrolment can supply a candidate, and a trace with both labels identifies the failing pair. The label values fit uint8_t as constants. I leave the value of the distance after a refusal unchecked, because the interface does not promise one. The gallery itself needs no change, since these expectations follow its documented rules.

@@ -217,6 +217,9 @@
         {"both eyes, the better counts", both(1), {right2, eyeOf(1, kLeft, P::HalfClosed, 2)}, ZEPH_OK, 0, 1.0f},
         {"an impostor", both(1), both(2), ZEPH_OK, 1.1f, 99.0f},
         {"empty probe", both(1), {}, ZEPH_ERR_TEMPLATE_NOT_AVAILABLE, 0, 0},
+        {"right probe, only the left enrolled", {eyeOf(1, kLeft)}, {right2}, ZEPH_ERR_WRONG_EYE_SUBTYPE, 0, 0},
+        {"one comparable eye is enough", {eyeOf(1, kRight)}, {eyeOf(1, kLeft, P::Sharp, 2), right2}, ZEPH_OK, 0, 1.0f},
+        {"unknown probe finds its eye of two", both(1), {eyeOf(1, kLeft, P::Sharp, 2, ZEPH_EYE_UNKNOWN)}, ZEPH_OK, 0, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +234,38 @@
             EXPECT_GT(d, c.low);
             EXPECT_LT(d, c.high);
         }
+    }
+}
+
+TEST(Gallery, EyeLabelsDecideAlikeIn11And1N)
+{
+    const struct {
+        uint8_t probe, enrolled;
+        bool comparable;
+    } rows[] = {
+        {ZEPH_EYE_UNKNOWN, ZEPH_EYE_UNKNOWN, true},
+        {ZEPH_EYE_UNKNOWN, ZEPH_EYE_RIGHT, true},
+        {ZEPH_EYE_UNKNOWN, ZEPH_EYE_LEFT, true},
+        {ZEPH_EYE_RIGHT, ZEPH_EYE_UNKNOWN, true},
+        {ZEPH_EYE_RIGHT, ZEPH_EYE_RIGHT, true},
+        {ZEPH_EYE_RIGHT, ZEPH_EYE_LEFT, false},
+        {ZEPH_EYE_LEFT, ZEPH_EYE_UNKNOWN, true},
+        {ZEPH_EYE_LEFT, ZEPH_EYE_RIGHT, false},
+        {ZEPH_EYE_LEFT, ZEPH_EYE_LEFT, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("probe " + std::to_string(r.probe) + ", enrolled " + std::to_string(r.enrolled));
+        EXPECT_EQ(Gallery::comparable(r.probe, r.enrolled), r.comparable);
+        // Both codes are sharp captures of one right iris, so only the labels can keep them apart.
+        const std::vector<EyeTemplate> probe{eyeOf(1, kRight, P::Sharp, 2, r.probe)};
+        Gallery g;
+        ASSERT_EQ(g.enroll("A", {eyeOf(1, kRight, P::Sharp, 1, r.enrolled)}, {}), ZEPH_OK);
+        float d = 2.0f;
+        EXPECT_EQ(g.compare11("A", probe, d), r.comparable ? ZEPH_OK : ZEPH_ERR_WRONG_EYE_SUBTYPE);
+        // 1:N has no error for it: the enrollee is just no candidate.
+        std::vector<MatchCandidate> out;
+        EXPECT_EQ(g.compare1N(probe, 1.1f, 100, out), ZEPH_OK);
+        EXPECT_EQ(out.size(), r.comparable ? 1u : 0u);
     }
 }
 
